The QEMU monitor still reports itself open after qemu has ended or dropped the connection, because it only knows that it holds a descriptor. Callers use this answer to choose how to interrupt the machine, so they can keep choosing a monitor that nobody answers. It should count as open only while qemu is still connected, even when output qemu wrote earlier is still unread.

`IsOpen()` takes `m_mutex` and returns `m_fd >= 0`. That says the driver holds a descriptor, not that qemu is at the other end of it. When qemu exits, the kernel marks the socket as hung up, but the number in `m_fd` does not change, so the answer stays true. This matters because `gdb_target.cpp` uses `IsOpen()` both to pick between `kInterruptAgainMs` and `kInterruptSignalMs` and to enter a separate branch when the monitor is not open. That branch is probably the one that signals gdb instead. With a dead monitor the driver never gets there through this check.

The question belongs in `IsOpen()` itself, since that is where callers make the choice. Closing the descriptor once `ReadAnswers()` meets the end of the stream would also turn the answer false, but only after some other call had happened to read. The first interrupt after qemu's exit could then still go to the dead socket. Reading inside `IsOpen()` is no good either: the method is const, and the text it would consume holds prompts that have to be counted. A peek with `recv` would leave the text in place, but it would return that text and not the hangup behind it.

`poll` with a zero timeout avoids both problems. I request only `POLLRDHUP`; `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested. Because `POLLIN` is not requested, waiting output from a live qemu does not make the descriptor ready. The zero timeout means the check itself does not wait for qemu, so a held qemu whose connection still stands counts as open. I retry on `EINTR`, and any other failure of `poll` is no evidence of a hangup, so the helper then says the connection stands.

Take a connected pair with the driver's end in `m_fd` as 5, and let the other end write `(qemu) ` and close. The present lines compare 5 with 0 and return true. With the new check, `poll` reports the hangup although the seven bytes are unread, and `IsOpen()` returns false. If the other end writes the same prompt and stays connected, `poll` returns 0 and the answer is true, as it is today. With `m_fd` at -1 the first half of the condition already fails, so `poll` is not called.

`IsOpen()` leaves the descriptor and the unread bytes alone, so a later count of prompts finds the same input as before. A test should pin down three cases on a socket pair: open while the peer is connected with output unread, not open once the peer has closed, and not open when the peer wrote a prompt just before closing. It should also check that asking `IsOpen()` on a live connection does not swallow a prompt that `Taken(0)` needs afterwards. The interrupt path in `gdb_target.cpp` still has to be checked with a qemu that exits during a run, because it will now see false there.

@@ -17,6 +17,22 @@
 constexpr char kPrompt[] = "(qemu) ";
 constexpr std::size_t kPromptSize = sizeof kPrompt - 1;
 
+// Whether qemu's end of the socket has gone. Asked of the kernel without
+// waiting and without reading: what qemu wrote before it ended may still be
+// unread, and its prompts are counted elsewhere. A qemu that is held keeps
+// its end, and has not gone.
+bool HasHungUp(int fd) {
+  // POLLIN is not asked for: unread output says nothing of the connection.
+  pollfd pfd{fd, POLLRDHUP, 0};
+  int ready;
+  do {
+    ready = poll(&pfd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that failed is no sign of a hangup.
+  if (ready <= 0) return false;
+  return (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 void QemuMonitor::Open(int fd) {
@@ -34,7 +50,9 @@
 
 bool QemuMonitor::IsOpen() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_fd >= 0;
+  // A monitor qemu has left can stop nothing: the caller is to take its
+  // other way. The descriptor is kept here, with what is still unread.
+  return m_fd >= 0 && !HasHungUp(m_fd);
 }
 
 bool QemuMonitor::ReadAnswers() {
